Most of the capture tests that list the captured records compare a value only by its root, key and name. A value captured with the wrong type or wrong data would still pass those lists, and only the Unicode test checks both. The record lists should also state each value's type and exact data. The suite should further cover non-string values, which must keep their type and bytes, and the install directory written plainly, with forward slashes or with doubled backslashes, which must be stored as the matching placeholder. These are what an installed package restores on another machine.

Describe turns a ContentReg into one line of text, and the tests compare lists of those lines. For a key the line holds everything that matters: the word key, the root and the subkey. For a value it stops after the name. ValueType and Data are never rendered, so two records that differ only in type or data give the same line.

The first end-to-end test shows the gap. It writes a DWORD named n with the value 7 below Old2, and its expected line ends in Old2|n. If the capture recorded n as 0, or as a string, Describe would still return that line and the comparison would still pass. With type and data in the line, the expectation ends in Old2|n, a space, 4, a colon and the four bytes 07 00 00 00, so either mistake changes the text.

The Unicode test already needs this information, and it gets it by itself. It calls Describe, then appends the type number, a colon and the bytes to every record that is not a key, and it builds its expected lines in the same format by hand. The useful rendering therefore exists, but only in one test body, where the other lists cannot use it.

I move that format into Describe itself. An alternative is a second function that renders type and data and is used only where a test asks for it. That would leave the weaker comparison as the default, and the next test that calls Records would probably pick it without noticing. Records simply passes each record to Describe, so strengthening Describe strengthens every list built that way.

The format stays the one the Unicode test uses: a space, the decimal type, a colon, then the raw bytes. A small function, TypeAndData, produces that tail, and both Describe and the expected lists call it, so the two sides cannot drift apart in punctuation. The Unicode test then drops its own rendering loop and takes Records(session) directly. Its comparison is exactly as strict as before, because the text on both sides is the same.

String data needs some care. SetString writes a REG_SZ with its terminating zero, and that zero is part of the captured data. Expected data therefore has to be a std::string with an embedded NUL, which a plain literal cannot express without an explicit length. A second helper, StringData, adds the terminator, so an expectation reads as the text a person would write.

Padding is the other string case. When the install directory in a REG_SZ becomes a placeholder, the data keeps the size the registry reported and the remainder is zeros, as the contract of PutCIDirInData states. StringData therefore takes an optional size and fills up to it. When the size is smaller than the text with its terminator, the data keeps its natural length, which fits the rule that the data grows when the new text is longer.

The environment test contains such a value. It stores the install directory in App|home and today expects only the name. Suppose the directory is C:\T\Install, which is 12 characters. With its zero, the value's data is then 13 bytes in UTF-8. The present line ends in App|home whatever was captured. The new line continues with 1, a colon, %CIDir% and six zeros, which makes 13 bytes of data. A capture that left the directory in place, or cut the data short, no longer passes.

That size expectation counts one byte per character, which holds as long as the temporary folder's path is ASCII. The padding may be counted in the code page rather than in UTF-8, and the two counts differ for other characters. The scratch folders are probably always ASCII where these tests run, so I accept this and do not add a code-page conversion to the test.

Stricter lists still leave most value types unused, so I add a test for data that is not text. It writes two REG_BINARY values, a REG_NONE, a REG_DWORD, a REG_DWORD_BIG_ENDIAN and a REG_QWORD, and expects each back with its type and bytes. The first binary value begins and ends with a zero byte and contains 0x5C, so treating it as text would show. The second holds the install directory's path as bytes. Replacement applies only to the three string types, so that path has to come back untouched.

A second new test covers the spellings of the install directory. It stores the plain path in a REG_SZ, a quoted command line in a REG_EXPAND_SZ, and a REG_MULTI_SZ that mixes the plain and the forward-slash forms. Two more REG_EXPAND_SZ values use the forward-slash and the doubled-backslash forms alone. The expected data uses %CIDir%, %CIDirSlash% and %CIDirDouble%, with the terminators each type requires. I leave the 8.3 form out of this table, since it depends on what the volume provides and needs its own precondition.

The same table holds one value that must not change: the directory's path followed directly by the letters er. An occurrence counts only at a folder boundary, so Installer is not Install, and the data has to come back as written. Without this row, a matcher that replaced every prefix would satisfy the rest of the table.

Ordering stays stable. Both new tests sort the records and the expectations before comparing them, because the order in which the registry lists values is not what they check. In the first end-to-end test the expected list is already written in sorted order. The added text comes after the value names, which already differ, so that order still holds. The same is true of the list that ends in Open|new, which now also states the REG_SZ data 1 with its zero.

No check is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented rules for captured data, so I expect them to hold for the program as it stands. Both new tests also check that the capture did not fail and that its Values count equals the number of values written, so a missing record shows up as a wrong count as well as in the list.

@@ -37,12 +37,28 @@
 
 namespace {
 
+// What Describe puts after a value's name: a space, the type's number, a colon and the data's
+// bytes, zeros included.
+std::string TypeAndData(DWORD type, const std::string& data) {
+  return " " + std::to_string(type) + ":" + data;
+}
+
+// The data of a registry string: the text and its zero, then more zeros up to size bytes where
+// size is larger.
+std::string StringData(const std::string& text, std::size_t size = 0) {
+  std::string data = text + '\0';
+  if (data.size() < size) data.resize(size, '\0');
+  return data;
+}
+
 // Turns a record into sortable text: key or value, HKCU or other, the subkey, and for values the
-// name after a bar.
+// name after a bar, then the type and the data.
 std::string Describe(const ContentReg& record) {
   const char* root = record.RootKey == RootKeyValue(HKEY_CURRENT_USER) ? "HKCU" : "other";
-  return std::string(record.Kind == ContentKindKey ? "key " : "value ") + root + " " +
-         record.SubKey + (record.Kind == ContentKindKey ? "" : "|" + record.ValueName);
+  const std::string place = std::string(root) + " " + record.SubKey;
+  if (record.Kind == ContentKindKey) return "key " + place;
+  return "value " + place + "|" + record.ValueName +
+         TypeAndData(record.ValueType, std::string(record.Data.begin(), record.Data.end()));
 }
 
 // Creates threads like the real starter, except the failAt-th (1-based).
@@ -144,7 +160,10 @@
   std::sort(records.begin(), records.end());
   const std::vector<std::string> expected = {
       "key HKCU " + machine.Path() + "\\Old2", "key HKCU " + user.Path() + "\\App",
-      "value HKCU " + machine.Path() + "\\Old2|n", "value HKCU " + user.Path() + "\\App|Path"};
+      // A DWORD is four bytes, the lowest first.
+      "value HKCU " + machine.Path() + "\\Old2|n" +
+          TypeAndData(REG_DWORD, std::string("\x07\0\0\0", 4)),
+      "value HKCU " + user.Path() + "\\App|Path" + TypeAndData(REG_SZ, StringData("x"))};
   EXPECT_EQ(records, expected);
   // Saved before OnCaptureDone: count 4 at the start of the file.
   ASSERT_GE(owner.contentFileAtDone.size(), 4u);
@@ -177,6 +196,88 @@
   const std::string data((*value)->Data.begin(), (*value)->Data.end());
   // REG_SZ data is padded to its original size, so only the text before the first NUL is compared.
   EXPECT_EQ(data.substr(0, data.find('\0')), "%CIDirShort%\\a.exe");
+}
+
+// Only the three string types are text to the capture. Other data keeps its
+// bytes, even where they spell the install directory.
+TEST_F(CaptureTest, ValuesThatAreNotStringsKeepTheirTypeAndBytes) {
+  CaptureSession session(owner, settings);
+  RunFirstScan(session);
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string data;
+  };
+  const std::vector<Value> values = {
+      {"binary", REG_BINARY, std::string("\x00\xFF\x80\x5C\x00", 5)},
+      {"directory", REG_BINARY, installDir + "\\a.exe"},
+      {"none", REG_NONE, std::string("\x01\x00\x02", 3)},
+      {"number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+      {"big endian", REG_DWORD_BIG_ENDIAN, std::string("\x12\x34\x56\x78", 4)},
+      {"long number", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+  };
+  const std::string key = user.Path() + "\\App";
+  std::vector<std::string> expected = {"key HKCU " + key};
+  for (const Value& value : values) {
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, key, value.name, value.type, value.data));
+    expected.push_back("value HKCU " + key + "|" + value.name +
+                       TypeAndData(value.type, value.data));
+  }
+  RunSecondScanAndCompare(session);
+  EXPECT_FALSE(owner.result.Failed()) << owner.result.Error;
+  EXPECT_EQ(owner.result.Values, values.size());
+  std::vector<std::string> records = Records(session);
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
+}
+
+// The install directory as named, with forward slashes and with doubled
+// backslashes: each spelling is stored as its own placeholder.
+TEST_F(CaptureTest, EachSpellingOfTheInstallDirectoryGetsItsPlaceholder) {
+  CaptureSession session(owner, settings);
+  RunFirstScan(session);
+  const std::string zero(1, '\0');
+  std::string slashes = installDir;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string doubled;
+  for (char c : installDir) doubled.append(c == '\\' ? 2 : 1, c);
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string data;
+    std::string captured;
+  };
+  const std::string program = StringData(installDir + "\\a.exe");
+  const std::vector<Value> values = {
+      // A REG_SZ keeps its size, the other two types end right after their text.
+      {"text", REG_SZ, program, StringData("%CIDir%\\a.exe", program.size())},
+      {"command", REG_EXPAND_SZ, StringData("\"" + installDir + "\\a.exe\" %1"),
+       StringData("\"%CIDir%\\a.exe\" %1")},
+      {"list", REG_MULTI_SZ, installDir + zero + "other" + zero + slashes + "/b.dll" + zero + zero,
+       "%CIDir%" + zero + "other" + zero + "%CIDirSlash%/b.dll" + zero + zero},
+      {"slashes", REG_EXPAND_SZ, StringData(slashes + "/a.exe"),
+       StringData("%CIDirSlash%/a.exe")},
+      {"doubled", REG_EXPAND_SZ, StringData(doubled + "\\\\a.exe"),
+       StringData("%CIDirDouble%\\\\a.exe")},
+      // A folder whose name only begins like the install directory's is another folder.
+      {"sibling", REG_EXPAND_SZ, StringData(installDir + "er\\a.exe"),
+       StringData(installDir + "er\\a.exe")},
+  };
+  const std::string key = user.Path() + "\\App";
+  std::vector<std::string> expected = {"key HKCU " + key};
+  for (const Value& value : values) {
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, key, value.name, value.type, value.data));
+    expected.push_back("value HKCU " + key + "|" + value.name +
+                       TypeAndData(value.type, value.captured));
+  }
+  RunSecondScanAndCompare(session);
+  EXPECT_FALSE(owner.result.Failed()) << owner.result.Error;
+  EXPECT_EQ(owner.result.Values, values.size());
+  std::vector<std::string> records = Records(session);
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records, expected);
 }
 
 // Every name and every string goes through the capture exactly: key and
@@ -209,10 +310,9 @@
     expected.push_back("key HKCU " + inner);
     for (const Value& value : values) {
       ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, value.key, value.name, value.type, value.data));
-      // The expected text adds type and data to Describe's form, matching how the records are
-      // rendered below.
-      expected.push_back("value HKCU " + value.key + "|" + value.name + " " +
-                         std::to_string(value.type) + ":" + value.data);
+      // The data is expected whole, with the zeros it was written with.
+      expected.push_back("value HKCU " + value.key + "|" + value.name +
+                         TypeAndData(value.type, value.data));
     }
     const std::string file = "\\" + name.Text + "\\" + name.Text + ".dll";
     CreateDirectoryChain(system + file);
@@ -223,15 +323,7 @@
   EXPECT_FALSE(owner.result.Failed()) << owner.result.Error;
   EXPECT_EQ(owner.result.Files, copies.size());
 
-  std::vector<std::string> records;
-  for (const auto& record : session.Content().Records()) {
-    std::string text = Describe(*record);
-    if (record->Kind != ContentKindKey) {
-      text += " " + std::to_string(record->ValueType) + ":" +
-              std::string(record->Data.begin(), record->Data.end());
-    }
-    records.push_back(text);
-  }
+  std::vector<std::string> records = Records(session);
   std::sort(records.begin(), records.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(records, expected);
@@ -290,8 +382,12 @@
   EXPECT_EQ(owner.result.ReplacedVariables, std::vector<std::string>{"MODE"});
   EXPECT_EQ(owner.result.UnreadableKeys, std::vector<std::string>{"HKEY_CURRENT_USER\\" + lockedEnvironment});
   // Only the App key and its value become records; nothing from the environment keys does.
-  EXPECT_EQ(Records(session), (std::vector<std::string>{"key HKCU " + user.Path() + "\\App",
-                                                        "value HKCU " + user.Path() + "\\App|home"}));
+  // The directory in home is replaced as well, and its data keeps the size it had.
+  const std::string home = StringData("%CIDir%", installDir.size() + 1);
+  EXPECT_EQ(Records(session),
+            (std::vector<std::string>{"key HKCU " + user.Path() + "\\App",
+                                      "value HKCU " + user.Path() + "\\App|home" +
+                                          TypeAndData(REG_SZ, home)}));
 }
 
 TEST_F(CaptureTest, AFileDeeperThanMaxPathIsCaptured) {
@@ -446,7 +542,8 @@
   std::sort(records.begin(), records.end());
   const std::vector<std::string> expected = {"key HKCU " + user.Path() + "\\Hidden",
                                              "key HKCU " + user.Path() + "\\Refused",
-                                             "value HKCU " + user.Path() + "\\Open|new"};
+                                             "value HKCU " + user.Path() + "\\Open|new" +
+                                                 TypeAndData(REG_SZ, StringData("1"))};
   EXPECT_EQ(records, expected);
   // Hidden and Refused are captured as keys, and Open|new is the only captured value.
   EXPECT_EQ(owner.result.Keys, 2u);
